When another thread resizes a window, the thread that has a context current on its device context keeps drawing into the old surface. Each later SwapBuffers there then shows a back buffer nothing draws into. Drawing should reach the resized window again from the first SwapBuffers after the resize, without another wglMakeCurrent.

If the GL library refuses a bind, the calling thread should be left with no current context, and no context should stay marked as current there; today one can stay busy for other threads for good. SwapBuffers should also set the last error whenever it returns FALSE.

The records here keep two facts about a bound context: which thread has it current, and which surface it draws into, held in bound. The window holds its own reference to its surface in back. While the two pointers are equal, everything the context draws ends up in the buffer that SwapBuffers copies. The problem starts when they stop being equal, because nothing in SwapBuffers compares them.

SetWindowPos gives the window a new surface, and its documented contract is to rebind a context only on the thread that calls it. That limit is natural, since a GL context can only be bound from its own thread. If a UI thread resizes a window while a render thread has a context current on its device context, the window's back moves on and the context's bound stays with the old surface. The shared pointer keeps the old memory valid, so the drawing goes on silently in the wrong place.

Take a window of 200 x 100 whose context is current on thread A, and let thread B resize it to 300 x 150. The old surface is 80000 bytes and the new one is 180000 bytes. A clears to red and calls SwapBuffers. Today glFinish completes the red clear in the 80000-byte surface, then front is assigned from the 180000-byte one, which the context has never touched. The second, third and every later frame go the same way until A happens to call wglMakeCurrent again.

The place to repair this is SwapBuffers. It runs on the drawing thread, it marks the frame boundary, and it already takes the lock and looks up the window. With the same sizes, the first SwapBuffers after the resize finds that bound differs from back and rebinds the context at 300 x 150. The next red clear lands in the window's own surface, and the second SwapBuffers shows it.

That first swap still copies the new surface as it stands, so the frame drawn before the rebind is not shown. I considered carrying the old pixels across, but the rows would have to be re-cut, and the context record does not keep the width of the surface it was bound to. Guessing from the byte count would be wrong, because 200 x 100 and 100 x 200 take the same number of bytes. Losing one frame at a resize is acceptable; losing all of them is not.

Rebinding from the resizing thread is not an option, because making the context current there would take it from the thread that is using it. Sharing one buffer and resizing it in place is no better, since the library holds a raw data pointer and a fixed width and height. The check therefore belongs with the thread that owns the binding.

Binding at swap time needs exactly what wglMakeCurrent does at its end, so I move that part into a helper, bindBackBuffer, that both use. Before moving it I have to look at its failure path, because that path is wrong today. When the library refuses, the code clears tContext and tDC and reports ERROR_INVALID_HANDLE, but it leaves the context records in a state that no longer matches.

Suppose thread A already has a context current and calls wglMakeCurrent again with that same context, and the library returns false. The branch for a previous context is skipped because tContext equals rc, so the record keeps current true and thread A as its holder, while tContext becomes null. From then on another thread gets ERROR_BUSY for that context. Even the end of thread A does not help, because the exit hook returns at once when tContext is null. In the new code the refusal goes through releaseCurrent, which clears the record, the two thread-local variables and the library's own binding, so another thread can take the context.

Switching from one context to another has a related flaw. Today the previous context is marked as released before the library is asked to move. If the library then refuses, the previous context is free in the records, although nothing has told the library to let go of it on this thread. The helper marks it released only after a successful bind, and on refusal releaseCurrent handles it, since tContext still names it. The result a caller sees from a failed wglMakeCurrent stays the same: FALSE, ERROR_INVALID_HANDLE and no current context.

Clearing current and dropping bound then happens in three places: the exit hook, releaseCurrent and the switch. They have to mean the same thing, so I put the two assignments into markReleased and call it from each. I also write down the rule that tContext and tDC are set only by releaseCurrent and bindBackBuffer. With those as the only writers, a record that is current on a thread always matches that thread's tContext.

Inside SwapBuffers the order matters. glFinish runs first and outside the lock, as now, so pending drawing completes while the old surface is still bound. The comparison runs after the lock is taken again, which also covers a resize that slips in between glFinish and the lock. The helper replaces bound only after the library has accepted the new buffer, so the old surface outlives the library's use of it.

If the rebind is refused during a swap, the function returns FALSE before front is assigned and before swaps is incremented, so a failed swap neither shows nor counts a frame. That failure sets the last error, and it would be odd if the two existing FALSE returns did not. Both mean that the device context or its window is gone, so they report ERROR_INVALID_HANDLE. The display code ignores the result of SwapBuffers, so this does not disturb it.

Some cases deliberately stay as they are. A thread that swaps a device context on which it has no current context rebinds nothing, because it has no right to touch another thread's binding. When bound and back are already the same surface, the only addition is one map lookup and a pointer comparison. The viewport remains the caller's job, so a renderer that wants to fill 300 x 150 still has to call glViewport itself.

A test should make a context current on a worker thread, resize the window from the main thread, and then let the worker clear to a known colour and swap twice. After the second swap, readFrontBuffer should return 180000 bytes for 300 x 150, all in that colour, and swapCount should have grown by two. Another check is that SwapBuffers on the device context of a destroyed window returns FALSE with ERROR_INVALID_HANDLE. The refused bind is harder to provoke, because failPoint::makeCurrent fails before the library is reached, so it probably needs a substitute library through VLX_GL_LIBRARY.

@@ -16,8 +16,16 @@
 // serve every context of the process, so each later context would wait on the missing ones too.
 std::atomic<bool> gRenderThreadsMissing{false};
 
+// What the calling thread has current. Only releaseCurrent and bindBackBuffer set them, so
+// they agree with the context records and with the GL library.
 thread_local HGLRC tContext = nullptr;
 thread_local HDC tDC = nullptr;
+
+// Marks a context as current on no thread and lets go of its surface (lock held).
+void markReleased(contextRec_t& c) {
+  c.current = false;
+  c.bound.reset();
+}
 
 // Releases the bookkeeping of a context left current by a thread that ended.
 struct contextExit_t {
@@ -26,8 +34,7 @@
     std::lock_guard<std::mutex> g(state().lock);
     auto it = state().contexts.find(key(tContext));
     if (it != state().contexts.end() && it->second.thread == std::this_thread::get_id()) {
-      it->second.current = false;
-      it->second.bound.reset();
+      markReleased(it->second);
     }
   }
 };
@@ -46,14 +53,45 @@
 // Releases the calling thread's context (lock held).
 void releaseCurrent() {
   if (tContext) {
-    if (contextRec_t* c = findContext(tContext)) {
-      c->current = false;
-      c->bound.reset();
-    }
+    if (contextRec_t* c = findContext(tContext)) markReleased(*c);
     glLibrary().makeCurrent.load(std::memory_order_acquire)(nullptr, nullptr, 0, 0, 0);
   }
   tContext = nullptr;
   tDC = nullptr;
+}
+
+// Makes `rc` current on the calling thread, drawing into the back buffer `w` has now (lock
+// held). When the library refuses, the thread is left without a context, in the records and
+// in the library alike, and the last error is set.
+bool bindBackBuffer(HDC hdc, HGLRC rc, contextRec_t& c, const windowRec_t& w) {
+  std::shared_ptr<pixels_t> surface = w.back;
+  if (!glLibrary().makeCurrent.load(std::memory_order_acquire)(c.mesa, surface->data(), GL_UNSIGNED_BYTE,
+                                                               std::max(w.width, 1), std::max(w.height, 1))) {
+    releaseCurrent();
+    setLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // The library has moved off the previous context, so other threads may take it.
+  if (tContext && tContext != rc) {
+    if (contextRec_t* old = findContext(tContext)) markReleased(*old);
+  }
+  c.current = true;
+  c.thread = std::this_thread::get_id();
+  c.dc = hdc;
+  c.bound = surface;
+  tContext = rc;
+  tDC = hdc;
+  return true;
+}
+
+// Moves the calling thread's context to the surface `w` has now, when the context is current
+// on `hdc` and still draws into an earlier surface of the window (lock held). False, with the
+// last error set, when the library refuses.
+bool followSurface(HDC hdc, const windowRec_t& w) {
+  if (tDC != hdc) return true;
+  contextRec_t* c = findContext(tContext);
+  if (!c || c->bound == w.back) return true;
+  return bindBackBuffer(hdc, tContext, *c, w);
 }
 
 }  // namespace
@@ -208,28 +246,8 @@
     setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (tContext && tContext != rc) {
-    if (contextRec_t* old = findContext(tContext)) {
-      old->current = false;
-      old->bound.reset();
-    }
-  }
   (void)&tContextExit;  // constructs the thread's exit hook
-  std::shared_ptr<pixels_t> surface = w->back;
-  if (!glLibrary().makeCurrent.load(std::memory_order_acquire)(c->mesa, surface->data(), GL_UNSIGNED_BYTE,
-                                                               std::max(w->width, 1), std::max(w->height, 1))) {
-    tContext = nullptr;
-    tDC = nullptr;
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  c->current = true;
-  c->thread = std::this_thread::get_id();
-  c->dc = hdc;
-  c->bound = surface;
-  tContext = rc;
-  tDC = hdc;
-  return TRUE;
+  return bindBackBuffer(hdc, rc, *c, *w) ? TRUE : FALSE;
 }
 
 HGLRC wglGetCurrentContext() { return tContext; }
@@ -238,14 +256,23 @@
 BOOL SwapBuffers(HDC hdc) {
   {
     std::lock_guard<std::mutex> g(state().lock);
-    if (!findDC(hdc)) return FALSE;
+    if (!findDC(hdc)) {
+      setLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
   }
   // Drawing made on this thread into this device context is finished before the copy.
   if (tDC == hdc && tContext) glFinish();
   std::lock_guard<std::mutex> g(state().lock);
   dcRec_t* dc = findDC(hdc);
   windowRec_t* w = dc ? findWindow(dc->hwnd) : nullptr;
-  if (!w) return FALSE;
+  if (!w) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A resize made on another thread cannot rebind the context current here; it is moved to the
+  // window's new surface now, so the next frame is drawn where the next swap reads it.
+  if (!followSurface(hdc, *w)) return FALSE;
   w->front = *w->back;
   ++w->swaps;
   return TRUE;
